The office view tests repeat expensive work. Every test builds the whole A6 form again, although the tests are meant to read it as stored. The first-picture check also reads and decodes the same store bitmap once for each image that shows it, so ClonkaR is loaded seven times. Make the suite build the view once per run, and have that comparison load each store picture once. Every image must still be compared pixel for pixel with the same picture. A test that changes the look of the view must fail, so that it cannot silently affect the tests after it.

Two pieces of repeated work stand out in this fixture and its picture check. The first is in SetUp, which runs before every test: it registers the handlers and calls createForm<TA6>() on a Harness that is itself a member, so each test gets a new application and a new form. The second is in FirstPictures, where the loop calls store(pic) inside its body, once per image.

The form is the larger of the two costs, probably by a good margin. TA6 is a big layout, and building it means creating every control, setting its properties and attaching its pictures. The tests check the view as stored, so they need a form that has been built and then left alone. They do not need a fresh one each time.

The picture cost can be counted from the table. It names 28 images but only ten different store pictures. ClonkaR stands against seven images and ClonkaB against five, while Zavernik0, Tl2 and TelBilaOff stand against three each. store() goes straight to Picture::fromFile, which has no cache in front of it, so the present loop opens and decodes 28 files to obtain ten distinct results.

For the form I use SetUpTestSuite and TearDownTestSuite, which GoogleTest calls once around all tests of a fixture. The Harness moves into a static unique_ptr, and h becomes a reference member bound to it. GoogleTest constructs the fixture object after SetUpTestSuite has run, so the reference has something to bind to. Because h keeps its name and its use, at(), image(), label() and the test bodies need no change. I release the Harness in TearDownTestSuite rather than leave it to static destruction, because Application::instance() returns the last application still alive, and a leftover one should not outlast this suite.

Sharing brings one real risk: a test that writes to a control would alter what later tests see, and the result would then depend on the order of the tests. Form::version() fits this well, since it is documented to change with every change of the look of the form or of any of its controls. I record it after the build and compare it in TearDown. If a future test calls setVisible(true) on a hidden control, that test fails itself, with a message saying that it changed the shared view. Today the same write would go unnoticed, because SetUp builds a new form for the next test. The check does not cover state outside the look, such as a control's tag, but the look is what these tests compare.

For the pictures I considered putting a static map inside store(). That would also remove the repeated reads, but it adds state to a helper that is otherwise a single line, and it keeps decoded pictures alive until the program ends. Grouping the table by picture achieves the same within the test: each row names a store picture and the images that start with it. The outer loop loads the picture, and the inner loop compares the images against it. Pictures are immutable and shared, so holding one PicturePtr across several comparisons is safe. I also note above store() that each call reads the file, so that the next person does not put it back into an inner loop.

Take NavDOd and TSD as examples. Under the present lines each of them triggers its own fromFile call for ClonkaR.bmp, and five more images do the same. Under the new lines ClonkaR.bmp is read once, and both images are compared with that one picture, along with the other five. KlikaP, the only image on KlikaPOff, costs one read either way. In total the loop goes from 28 reads to ten.

The checks on each image stay as they are: a picture is present, its pixels match the store, and autoSize is on. SCOPED_TRACE still carries the image's name, so a mismatch is reported against the same control as before. Only the order of comparison changes; TSD, for example, now follows NavFDo directly. A missing store file still fails the test with the decoder's own message, but this now happens before any image in its row is examined.

The saving from the shared form depends on how the tests are launched. When one process runs the whole suite, the form is built once. If the test runner starts a separate process for each test, every process still builds it once, so nothing is gained there and nothing is lost. The picture grouping helps in both cases, because its repetition lies inside a single test.

What has to be pinned down is that sharing does not weaken the suite. The version comparison does that on every run, whatever the order of the tests. With repeated runs, SetUpTestSuite builds a new form and records its version again, so the recorded number always belongs to the form in use. No expectation on the view is dropped or loosened.

@@ -4,6 +4,8 @@
 // picture its state at rest needs, and the lamps, tags and the telephone panel start hidden.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,17 +23,28 @@
 
 class OfficeView : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The tests only read the view, so one build of it serves them all.
+    static void SetUpTestSuite() {
+        shared = std::make_unique<forms::headless::Harness>();
         lorenov::registerHandlers();
-        h.app().createForm<TA6>();
+        shared->app().createForm<TA6>();
+        builtVersion = shared->form("A6").version();
+    }
+    static void TearDownTestSuite() { shared.reset(); }
+    // A write by one test would reach the next: each leaves the view looking as it was built.
+    void TearDown() override {
+        EXPECT_EQ(h.form("A6").version(), builtVersion) << "the test changed the shared view";
     }
     forms::Control& at(const std::string& name) { return h.control("A6." + name); }
     Image& image(const std::string& name) { return h.get<Image>("A6." + name); }
     Label& label(const std::string& name) { return h.get<Label>("A6." + name); }
 
-    forms::headless::Harness h;
+    static inline std::unique_ptr<forms::headless::Harness> shared;
+    static inline uint64_t builtVersion = 0;
+    forms::headless::Harness& h = *shared;
 };
 
+// Reads and decodes the file on every call: load a picture once for all the images that show it.
 forms::PicturePtr store(const std::string& name) {
     return forms::Picture::fromFile(std::string(LORENOV_SOURCE_DIR) + "/layouts/pictures/A3/" + name + ".bmp");
 }
@@ -186,21 +199,30 @@
 // The first picture of each image: the store pictures of the rest state, pixel for pixel where
 // the store has one; sizes where the program compares them.
 TEST_F(OfficeView, FirstPictures) {
-    const std::pair<const char*, const char*> fromStore[] = {
-        {"NavDOd", "ClonkaR"}, {"NavDDo", "ClonkaR"}, {"NavKOd", "ClonkaR"}, {"NavKDo", "ClonkaR"},
-        {"NavFOd", "ClonkaR"}, {"NavFDo", "ClonkaR"}, {"ZavD", "ClonkaB"},   {"ZavK", "ClonkaB"},
-        {"ZavF", "ClonkaB"},   {"PHDOd", "ClonkaB"},  {"PHDDo", "ClonkaB"},  {"TSD", "ClonkaR"},
-        {"ZapDOd", "ZapadkaB"}, {"ZapD", "ZapadkaR"}, {"KlicA", "KlicOff"},  {"KlicB", "KlicOff"},
-        {"ZavernikA", "Zavernik0"}, {"ZavernikB", "Zavernik0"}, {"ZavernikC", "Zavernik0"},
-        {"PNL", "Tl2"},        {"PNS", "Tl2"},        {"PNFS", "Tl2"},       {"F0", "TelBilaOff"},
-        {"F1", "TelBilaOff"},  {"F2", "TelBilaOff"},  {"KlikaL", "KlikaLOff"}, {"KlikaS", "KlikaLOff"},
-        {"KlikaP", "KlikaPOff"}};
-    for (auto [name, pic] : fromStore) {
-        SCOPED_TRACE(name);
-        Image& img = image(name);
-        ASSERT_TRUE(img.picture());
-        EXPECT_TRUE(samePixels(*img.picture(), *store(pic)));
-        EXPECT_TRUE(img.autoSize());
+    const struct {
+        const char* picture;
+        std::vector<const char*> images;
+    } fromStore[] = {
+        {"ClonkaR", {"NavDOd", "NavDDo", "NavKOd", "NavKDo", "NavFOd", "NavFDo", "TSD"}},
+        {"ClonkaB", {"ZavD", "ZavK", "ZavF", "PHDOd", "PHDDo"}},
+        {"ZapadkaB", {"ZapDOd"}},
+        {"ZapadkaR", {"ZapD"}},
+        {"KlicOff", {"KlicA", "KlicB"}},
+        {"Zavernik0", {"ZavernikA", "ZavernikB", "ZavernikC"}},
+        {"Tl2", {"PNL", "PNS", "PNFS"}},
+        {"TelBilaOff", {"F0", "F1", "F2"}},
+        {"KlikaLOff", {"KlikaL", "KlikaS"}},
+        {"KlikaPOff", {"KlikaP"}},
+    };
+    for (const auto& row : fromStore) {
+        const forms::PicturePtr expected = store(row.picture);
+        for (const char* name : row.images) {
+            SCOPED_TRACE(name);
+            Image& img = image(name);
+            ASSERT_TRUE(img.picture());
+            EXPECT_TRUE(samePixels(*img.picture(), *expected));
+            EXPECT_TRUE(img.autoSize());
+        }
     }
     // Sealed releases are 26 high (broken: the store's 14); closed covers as high as Tl2, not Tl.
     EXPECT_NE(store("NVZ")->height(), 26);
